In the hand record, the column layout is written out more than once. The auction grid pads its seat-name line separately from its rows of calls, and the board, dealer and vulnerability rows each repeat the same two widths. A width changed in one spot but not the others would misalign the text. State each of these layouts once, and keep the record's text exactly as it is.

`AddAuction` lays out its grid twice. One loop builds `header` from four seat names, each padded to 12 characters, and a second loop builds every row from up to four `cells`, padded to the same 12. The heading is really the first row of the same grid, so the two loops have to agree on both the width and the number of columns. `HandRecord` has the same weakness on a smaller scale: the `Board`, `Dealer` and `Vulnerable` rows each spell out `PadRight` to 10 and `PadLeft` to 8.

For the auction, I put the four seat names into `cells` first, starting at `leftColumn`, then the dashes, then the calls. The existing row loop then writes the heading as well, and the separate `header` string is no longer needed. A shared constant for 12 would keep the widths equal, but it would leave two loops doing the same job. Because exactly four names go in front, every dash and call moves down by one whole row and keeps its column, so the formula for the dashes stays as it is.

For the rows under the title, I add a helper, `AddBoardRows`, that lists the three labels with their values and pads them in one loop. This suits the way `HandRecord` already hands the single hands over to `AddSingleHand`. The mask on `record.Dealer` has to move along with its comment, since it keeps the index within the four seat names. The blank line that follows the three rows stays in `HandRecord`, because it separates blocks and is not part of the board information.

Take South as `bottom` and North as the first caller, so `leftColumn` is 3 and `first` is 0. The dash count is (0 − 3 + 4) % 4 = 1. With four calls, `cells` holds five entries today, and the output is the separate heading, a row of four and a row of one. With the names in front, `cells` holds nine entries, which gives rows of four, four and one with the same text. For a board tag of "7", both forms give "Board", five blanks, seven blanks and "7", which is 18 characters. The last column keeps its trailing blanks too, since the row loop pads every cell, just as the heading loop does.

The case to watch is a bid list whose call entries are all empty while the first caller sits in the left column. `cells` is then empty today and only the heading appears; afterwards `cells` holds just the four names, so the heading is again the only row. A test should pin the complete auction text for a first caller in the left column and for one three seats later, plus the three rows under the title. The command-line program and the main window both use the text of `HandRecord`, so it has to match exactly, including the trailing blanks and the CR LF line ends.

@@ -55,24 +55,36 @@
   int first = model::SeatIndex(model::AsciiUpper(list[0].empty() ? '?' : list[0][0]));
   if (first < 0) first = record.Dealer;
   const int leftColumn = model::NextSeat(bottom);
+  // The seat names are the first row of the grid, starting with the left column.
+  std::vector<std::string> cells;
+  for (int c = 0; c < 4; ++c) cells.push_back(notation.seatNames[(leftColumn + c) % 4]);
   // Dashes fill the columns before the first caller. Adding 4 keeps the difference non-negative: a
   // first caller one seat before the left column gives (−1 + 4) % 4 = 3 dashes, so its call lands
   // in the fourth column.
-  std::vector<std::string> cells((first - leftColumn + 4) % 4, "-");
+  cells.insert(cells.end(), (first - leftColumn + 4) % 4, "-");
   for (size_t i = 1; i < list.size(); ++i) {
     // Entries from index 1 on are the calls; empty entries are skipped and leave no cell.
     if (!list[i].empty()) cells.push_back(CallText(list[i], notation));
   }
   out += kNewLine;
-  std::string header;
-  for (int c = 0; c < 4; ++c) header += PadRight(notation.seatNames[(leftColumn + c) % 4], 12);
-  out += header + kNewLine;
-  // Cells go four to a row under the four seat names; the last row may be shorter.
+  // Cells go four to a row, the seat names first; the last row may be shorter.
   for (size_t i = 0; i < cells.size(); i += 4) {
     std::string row;
     for (size_t c = i; c < i + 4 && c < cells.size(); ++c) row += PadRight(cells[c], 12);
     out += row + kNewLine;
   }
+}
+
+/// The board, dealer and vulnerability rows: labels left-aligned, values right-aligned.
+void AddBoardRows(std::string& out, const files::TFillRecord& record,
+                  const model::Notation& notation) {
+  // Masking with 3 keeps the dealer index within the four seat names.
+  const std::pair<const char*, std::string> rows[] = {
+      {"Board", record.Tag(files::gcBoard)},
+      {"Dealer", notation.seatNames[record.Dealer & 3]},
+      {"Vulnerable", record.Tag(files::gcVulnerable)}};
+  for (const auto& [label, value] : rows)
+    out += PadRight(label, 10) + PadLeft(value, 8) + kNewLine;
 }
 
 }  // namespace
@@ -91,10 +103,7 @@
                        model::handtype bottom, const model::Notation& notation) {
   std::string out = record.Tag(files::gcEvent) + "  -  " + record.Tag(files::gcSite) + "  -  " +
                     record.Tag(files::gcDate) + kNewLine;
-  out += PadRight("Board", 10) + PadLeft(record.Tag(files::gcBoard), 8) + kNewLine;
-  // Masking with 3 keeps the dealer index within the four seat names.
-  out += PadRight("Dealer", 10) + PadLeft(notation.seatNames[record.Dealer & 3], 8) + kNewLine;
-  out += PadRight("Vulnerable", 10) + PadLeft(record.Tag(files::gcVulnerable), 8) + kNewLine;
+  AddBoardRows(out, record, notation);
   out += kNewLine;
   AddSingleHand(out, record, model::North, notation);
   // East's name is right-aligned in 15 characters after West's 12, so it ends 27 characters in,
